The ALSA capture tests open devices by their number in the list only. A number is just a position, so a caller that wants the same device later relies on the name its stream carries, and nothing checks that on ALSA. Please cover it: the name of a stream on the known-signal device should open that device again and deliver the same signal, also when taken from a stream that was itself opened by name. The default input should have an empty name that opens it, and opening a missing or broken device by name should fail with a reason.

The backend has two ways to open a device. `Open` takes a number from the device list, and `OpenNamed` takes the string that an earlier stream returned from `DeviceName()`. The second way exists because numbers can shift when the set of devices changes. The ALSA tests use only the first way: the known-signal test passes `id`, the overrun test passes -1, and the `refusal` lambda passes whatever number it is given.

This gap matters because a wrong name does not have to fail loudly. `CCaptureStream` documents an empty `DeviceName()` as the default input. If the ALSA backend forgot to set the name on a stream, a later `OpenNamed` would get an empty string and open the default device without complaint. The user would then record from the wrong input. A check that only asks whether the open succeeded would miss this.

So the test for names has to look at the audio. The fixture already has what I need: `raw` holds a signal in which a frame repeats only after 65536 frames, and the known-signal test compares the start of the capture with it byte for byte. The "Null input" default is a plain null device that does not read the signal file. A name that leads there therefore cannot pass the comparison.

That comparison now sits in the body of `CapturesTheKnownSignalExactly`. I could copy it into the new test, but then two copies of the buffer arithmetic and its comments would have to stay in step. I prefer to move it into a fixture helper, `ExpectKnownSignal`, which takes the result of either kind of open together with the client. The test by number then becomes one call, and it keeps all its checks: the open, the start, the wait for 20 deliveries, the size, the content and the full buffers.

The numbers stay as they are. At 44100 Hz, two channels and 16 bits, a second is 176400 bytes, so a buffer of 17640 bytes holds 0.1 s. Twenty deliveries make 352800 bytes, which is exactly the size of `raw`. The five queued buffers hold only 88200 bytes, so the client has to hand them back for the capture to get that far. I do not want to vary the lengths here, because the question is which device was opened and not how the stream cuts its data.

The lifetimes in the helper need some care. In the present test body `memory` and `buffers` are declared after `stream`, so on an early return from a failed `ASSERT_TRUE` they are destroyed first, while the audio thread may still be writing into them. In the helper I declare them before the stream. The client belongs to the caller and is passed by reference, so it outlives the stream as well. This only matters when a check fails, but a failing test should report its failure and not crash.

For the name itself, I open the known device by number, read `DeviceName()`, close the stream and require that the name is not empty. I do not compare it with "velsona_known". The interface promises a name that finds the device again, not how that name is spelled. The backend probably uses the PCM name, but fixing that in the test would tie it to a detail that no caller needs.

One reopening is not enough. A stream opened by name has to carry a usable name too, because the caller may have to find the device a second time. I therefore run two rounds, and the second uses the name read from the first round's stream. Suppose the backend set the name only when opening by number. The first round would still deliver the signal, but its stream would return an empty name. The non-empty check would report that, and the second round would open the default input and fail on the content.

The default input is the opposite case, where an empty name is correct. I open number -1 at 8000 Hz, mono, 8 bits, the same format as in the overrun test, and check that the name is empty. Then I pass that same name to `OpenNamed` and check that it opens and that the new stream's name is empty too. I do not start a capture there, so this test pins the naming and the successful open, not the data.

Failures by name belong in the test that already collects refusals. A name that no PCM in the configuration has, such as "velsona_gone", stands for a device that has disappeared since its stream was closed. I make that attempt while stderr is still being captured, because the requirement that library complaints stay off stderr should hold for this route as well. The existing comment speaks of two opens above the stderr check, so it has to say three.

I also try "velsona_broken" by name, after the stderr check, next to the existing attempt by number. For both names I require only a non-empty reason. The present test looks for specific words in the messages of opens by number, and those checks stay. For a vanished name I expect the text to mention it, but that still has to be checked against the backend. A non-empty reason is what the caller needs for an error message.

The `refusal` lambda and the `ASSERT_TRUE` messages all turn a failed open into its text with `error().message.SourceText()`. With the new tests that expression would appear in several more places. A small `ReasonOf` in the fixture, which returns an empty string when the open succeeded, serves both the lambdas and the assertion messages. I also give the 44100/2/16 format a name, since the helper's arithmetic depends on it and it must not differ between the tests that use the known signal.

The listing test gets one related check. It already relies on the device with id n being at index n+1, but the only id it compares by position is that of `devices[0]`. I want every entry checked, so that in a list of five the ids are -1, 0, 1, 2 and 3 in that order. This confirms the arithmetic that follows, and it also shows why a number is not something to keep: it says where a device stands in the list and nothing else.

What I leave out is an actual renumbering. That would mean rewriting the ALSA configuration while the process runs, and the library probably caches what it has loaded, so the result could depend on timing and affect the tests that share the configuration. Opening with no number at all covers the part that matters to a caller, because `OpenNamed` gets only the name. The backend itself needs no change for any of this, as each check follows from what its interface already documents.

@@ -1,5 +1,6 @@
 // The ALSA backend against PCMs of the test's own ALSA configuration: a file plugin that plays a
 // known raw signal over the null device (which runs as fast as it is read, so it also overruns).
+// Devices are opened by their number in the list and by the name that an earlier stream carried.
 #include "platform/AlsaCapture.h"
 #include "platform/WaveFormats.h"
 #include "tests/platform/CaptureClient.h"
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 // The suite-level setup writes the signal file and an ALSA configuration once, and every test
 // shares them.
@@ -46,6 +49,16 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
+    using Opened = Result<std::unique_ptr<CCaptureStream>>;
+
+    // The format that known.raw is written in.
+    static constexpr CaptureFormat kKnownFormat{44100, 2, 16};
+
+    // Why `opened` holds no stream; empty when it holds one.
+    static std::string ReasonOf(const Opened& opened) {
+        return opened ? std::string() : opened.error().message.SourceText();
+    }
+
     // Looks up the id of the device with the given description; -2 means it was not found and
     // cannot be mistaken for -1, the id of the default device.
     static int IdOf(const std::vector<CaptureDeviceInfo>& devices, const std::string& name) {
@@ -68,6 +81,30 @@
         }
     }
 
+    // Captures from the stream in `opened` and checks that it delivers the known signal. `client`
+    // is the one that the stream was opened with.
+    static void ExpectKnownSignal(Opened opened, TestCaptureClient& client) {
+        ASSERT_TRUE(opened) << ReasonOf(opened);
+        // Declared before the stream, so they outlive it when a failed check returns early.
+        std::vector<char> memory;
+        std::vector<CaptureBuffer> buffers;
+        auto stream = *std::move(opened);
+        client.stream = stream.get();
+        // Five buffers of 17640 bytes are 0.1 s each at 176400 bytes per second, so 20 deliveries
+        // come to 352800 bytes, exactly the size of `raw`.
+        Queue(*stream, memory, buffers, 5, 17640);
+        ASSERT_TRUE(stream->Start());
+        ASSERT_TRUE(client.WaitUntil([&] { return client.deliveries.size() >= 20; }));
+        stream->Close();
+        const std::string captured = client.Joined();
+        ASSERT_GE(captured.size(), raw.size());
+        // The capture must start with the whole signal, byte for byte; anything after it is not
+        // checked.
+        EXPECT_TRUE(captured.compare(0, raw.size(), raw) == 0);
+        // Every delivery holds a full buffer.
+        for (const auto& d : client.deliveries) EXPECT_EQ(d.bytes.size(), 17640u);
+    }
+
     static TempDir* dir;
     static std::string raw;
     CAlsaCaptureBackend backend;
@@ -82,6 +119,8 @@
     ASSERT_EQ(devices.size(), 5u);
     EXPECT_EQ(devices[0].id, -1);
     EXPECT_EQ(devices[0].name, "Null input");
+    // An id is only a position in the list, counted from the default's -1.
+    for (size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(devices[i].id, static_cast<int>(i) - 1);
     const int known = IdOf(devices, "Velsona known signal");
     ASSERT_GE(known, 0);
     // With id -1 at index 0, the device with id n sits at index n+1.
@@ -95,25 +134,43 @@
 TEST_F(AlsaCaptureTest, CapturesTheKnownSignalExactly) {
     const int id = IdOf(backend.ListDevices(), "Velsona known signal");
     TestCaptureClient client;
-    auto opened = backend.Open(id, {44100, 2, 16}, client);
-    ASSERT_TRUE(opened) << opened.error().message.SourceText();
-    auto stream = *std::move(opened);
-    client.stream = stream.get();
-    std::vector<char> memory;
-    std::vector<CaptureBuffer> buffers;
-    // Five buffers of 17640 bytes are 0.1 s each at 176400 bytes per second, so 20 deliveries come
-    // to 352800 bytes, exactly the size of `raw`.
-    Queue(*stream, memory, buffers, 5, 17640);
-    ASSERT_TRUE(stream->Start());
-    ASSERT_TRUE(client.WaitUntil([&] { return client.deliveries.size() >= 20; }));
-    stream->Close();
-    const std::string captured = client.Joined();
-    ASSERT_GE(captured.size(), raw.size());
-    // The capture must start with the whole signal, byte for byte; anything after it is not
-    // checked.
-    EXPECT_TRUE(captured.compare(0, raw.size(), raw) == 0);
-    // Every delivery holds a full buffer.
-    for (const auto& d : client.deliveries) EXPECT_EQ(d.bytes.size(), 17640u);
+    ExpectKnownSignal(backend.Open(id, kKnownFormat, client), client);
+}
+
+TEST_F(AlsaCaptureTest, FindsADeviceAgainByItsStreamsName) {
+    std::string name;
+    {
+        TestCaptureClient client;
+        const Opened opened = backend.Open(IdOf(backend.ListDevices(), "Velsona known signal"), kKnownFormat, client);
+        ASSERT_TRUE(opened) << ReasonOf(opened);
+        name = (*opened)->DeviceName();
+        (*opened)->Close();
+    }
+    // An empty name would stand for the default input.
+    ASSERT_FALSE(name.empty());
+    // The second round uses the name of a stream that was itself opened by name.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", name " + name);
+        TestCaptureClient client;
+        Opened opened = backend.OpenNamed(name, kKnownFormat, client);
+        ASSERT_TRUE(opened) << ReasonOf(opened);
+        name = (*opened)->DeviceName();
+        EXPECT_FALSE(name.empty());
+        ExpectKnownSignal(std::move(opened), client);
+    }
+}
+
+TEST_F(AlsaCaptureTest, TheDefaultInputHasAnEmptyName) {
+    TestCaptureClient client;
+    const Opened byNumber = backend.Open(-1, {8000, 1, 8}, client);
+    ASSERT_TRUE(byNumber) << ReasonOf(byNumber);
+    const std::string name = (*byNumber)->DeviceName();
+    (*byNumber)->Close();
+    EXPECT_TRUE(name.empty()) << name;
+    const Opened byName = backend.OpenNamed(name, {8000, 1, 8}, client);
+    ASSERT_TRUE(byName) << ReasonOf(byName);
+    EXPECT_TRUE((*byName)->DeviceName().empty()) << (*byName)->DeviceName();
+    (*byName)->Close();
 }
 
 TEST_F(AlsaCaptureTest, ASlowHandlerOverrunsAndIsTold) {
@@ -123,7 +180,7 @@
     client.handlerDelay = std::chrono::milliseconds(50);
     // Id -1 opens the default device, the null PCM, at 8000 Hz mono 8-bit.
     auto opened = backend.Open(-1, {8000, 1, 8}, client);
-    ASSERT_TRUE(opened) << opened.error().message.SourceText();
+    ASSERT_TRUE(opened) << ReasonOf(opened);
     auto stream = *std::move(opened);
     client.stream = stream.get();
     std::vector<char> memory;
@@ -147,14 +204,16 @@
     testing::internal::CaptureStderr();
     const std::vector<CaptureDeviceInfo> devices = backend.ListDevices();
     TestCaptureClient client;
-    // Why device `id` did not open; empty when it did.
-    auto refusal = [&](int id) {
-        const auto opened = backend.Open(id, {44100, 2, 16}, client);
-        return opened ? std::string() : opened.error().message.SourceText();
+    // Why the device did not open, by its id or by a stream's name; empty when it did.
+    auto refusal = [&](int id) { return ReasonOf(backend.Open(id, kKnownFormat, client)); };
+    auto refusalByName = [&](const std::string& name) {
+        return ReasonOf(backend.OpenNamed(name, kKnownFormat, client));
     };
     const std::string error = refusal(IdOf(devices, "Dangling"));
     const std::string jackError = refusal(IdOf(devices, "JACK input"));
-    // The check covers only the two opens above; the open on the missing card comes after it.
+    // No PCM has this name, as when a device has disappeared since its stream was closed.
+    const std::string goneError = refusalByName("velsona_gone");
+    // The check covers only the three opens above; the opens on the missing card come after it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(error.find("ALSA: Unknown PCM velsona_nowhere"), std::string::npos) << error;
     EXPECT_NE(jackError.find("ALSA: JACK: "), std::string::npos) << jackError;
@@ -163,4 +222,7 @@
     // Ids run from -1 to size - 2, so an id equal to the device count is out of range and must be
     // refused with a reason.
     EXPECT_FALSE(refusal(static_cast<int>(devices.size())).empty());
-}
+    // Opening by name gives a reason too, for a name that is gone and for a PCM that is broken.
+    EXPECT_FALSE(goneError.empty());
+    EXPECT_FALSE(refusalByName("velsona_broken").empty());
+}
